When a check in the Value tests fails, the output rarely says what went wrong. Values compared for deep equality are reported without their contents, the loop over the six kinds does not say which value failed, and several lookups are dereferenced without a check, so a missing member would crash the test program instead of failing one test. Failures in these places should show the contents of the values concerned, and a lookup that finds nothing should be reported before its result is dereferenced. The sharing test should also not pass when its lookups find nothing.

The tests check the right things, but they are poor at explaining a failure. Value has accessors and an equality operator, but its header declares no stream operator and no gtest printer. When a comparison of two Value objects fails, gtest therefore probably falls back to dumping their raw bytes. For a string, array or object those bytes are mostly a shared pointer, so they say nothing about the contents.

DeepEquality suffers most from this. If EXPECT_EQ(make("y"), make("y")) failed today, the message would repeat the two expressions and show two byte dumps that differ in their addresses, which is also what two correct but separately built trees look like. I want the message to contain {"a": [1, true, null, "x"], "b": "y"} for both sides, so that a wrong or missing element can be seen at once.

The loop in AccessorsAreNeutralOnOtherKinds has a different gap. Each check is written in terms of v and i, and a failure prints those expressions and the compared results, but not the value of i. If as_number() returned 1 for the boolean, the output would show 1 against 0 with no hint that index 1 was involved. With a scoped trace, every failure inside that iteration also carries "i = 1: true", and the last iteration would carry i = 5: {"k": 1}. I include the index as well as the text, because the text depends on kind(), which is itself under test there.

The third weakness is dereferencing. find() returns nullptr when the key is absent, and the byte order test already guards o.find("B") with ASSERT_NE. The lookup of the two-byte key straight after it has no such guard, and neither do the lookups of "k" and "b" in the repeated key test. A regression in the binary search or in the handling of repeated keys would then dereference a null pointer. That would most likely end the whole test program and hide the results of the tests after it. An ASSERT_NE in front stops only the current test, and streaming the object into it shows which keys are really there.

The sharing test has the same problem in its chains of find() and at(), and a subtler one besides. If at(1) returned nullptr everywhere, e1, e2 and the element reached through site would all be null and would compare equal, so the test would pass without having seen a shared node. The comparison of copy.find("url") with page1.find("url") has the same hole. Requiring e1 and page1.find("url") to be non-null closes both, and the address comparisons after them stay as they are.

For the text itself I use a small recursive function, describe, in the anonymous namespace of the test. The alternative is a PrintTo overload in the layout namespace, which gtest would pick up by itself. However, gtest instantiates its printer for Value in every test source that compares values, and an overload known to only one of those sources would break the one definition rule if they are linked together. A printer of that kind belongs beside the class, not in one test. Streaming describe into the chosen assertions keeps the effect local, at the price that gtest still prints its own view of the operands first.

Value converts implicitly from bool, and a pointer converts to bool. With only the reference version of describe, passing the result of find() would compile silently and print "true" for any member that was found. I therefore give describe a separate overload for const Value*, which writes the pointed-to value or the word nothing. It is useful where e1 and e2 are compared: gtest already prints the two addresses, and matching contents at different addresses point to a copy rather than to a wrong element.

Inside describe, strings and keys go through testing::PrintToString, which adds quotes and escapes bytes outside ASCII. That keeps the string "true" distinct from the boolean true, and it makes a key such as "\xC3\xA9" readable whatever the terminal's encoding is. Numbers go through the same function, so 2.5 is written as 2.5. Objects are written in the order that members() gives, so a wrong order would show up in the message too.

A failure message that is wrong itself would mislead, and nobody reads it while the tests pass, so describe deserves a short test of its own. One object holding an array of a number, a boolean, a null and a string, next to a plain string member, covers all six kinds in one expected text. Two more checks pin the pointer overload: a member that exists gives its quoted contents, and an absent key gives nothing.

No expectation is dropped or loosened. In DeepEquality I give the built trees names so that the message describes the same objects that were compared, and y and again still come from two separate calls of make, which means the comparison still has to look below the shared pointers. Text streamed into an assertion is only built on failure, while the scoped trace is built on each of the six iterations, which costs next to nothing for values this small.

@@ -20,13 +20,54 @@
     return k;
 }
 
+// Writes out a value and all that is below it, for failure messages. Strings are quoted, so that
+// "true" and true stay apart.
+std::string describe(const Value& v) {
+    std::string out;
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return v.as_bool() ? "true" : "false";
+    case Value::Kind::Number:
+        return testing::PrintToString(v.as_number());
+    case Value::Kind::String:
+        return testing::PrintToString(v.as_string());
+    case Value::Kind::Array:
+        for (const Value& e : v.elements()) {
+            out += (out.empty() ? "" : ", ") + describe(e);
+        }
+        return "[" + out + "]";
+    case Value::Kind::Object:
+        for (const auto& m : v.members()) {
+            out += (out.empty() ? "" : ", ") + testing::PrintToString(m.first) + ": ";
+            out += describe(m.second);
+        }
+        return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
+// For the result of a lookup. Without this overload the pointer would turn into a boolean Value.
+std::string describe(const Value* v) {
+    return v ? describe(*v) : "nothing";
+}
+
+TEST(Value, DescribeWritesOutNestedContents) {
+    Value o = Value::object({{"a", Value::array({2.5, true, nullptr, "x"})}, {"b", "y"}});
+    EXPECT_EQ(describe(o), "{\"a\": [2.5, true, null, \"x\"], \"b\": \"y\"}");
+    EXPECT_EQ(describe(o.find("b")), "\"y\"");
+    EXPECT_EQ(describe(o.find("c")), "nothing");
+}
+
 TEST(Value, ObjectKeepsMembersInByteOrderOfKeys) {
     // Bytes decide the order: the empty key comes first, "B" (0x42) before "a" (0x61), "a" before
     // the longer "aa", and the two-byte character last because 0xC3 is above all ASCII.
     Value o = Value::object({{"b", 1}, {"\xC3\xA9", 2}, {"B", 3}, {"a", 4}, {"", 5}, {"aa", 6}});
     EXPECT_EQ(keys(o), (std::vector<std::string>{"", "B", "a", "aa", "b", "\xC3\xA9"}));
-    ASSERT_NE(o.find("B"), nullptr);
+    ASSERT_NE(o.find("B"), nullptr) << describe(o);
     EXPECT_EQ(o.find("B")->as_number(), 3);
+    ASSERT_NE(o.find("\xC3\xA9"), nullptr) << describe(o);
     EXPECT_EQ(o.find("\xC3\xA9")->as_number(), 2);
     EXPECT_EQ(o.find(""), o.members().data() ? &o.members()[0].second : nullptr);
     EXPECT_EQ(o.find("c"), nullptr);
@@ -36,10 +77,12 @@
 TEST(Value, RepeatedKeyKeepsTheLaterValue) {
     Value o = Value::object({{"k", "first"}, {"x", 0}, {"k", "second"}, {"k", "third"}});
     EXPECT_EQ(keys(o), (std::vector<std::string>{"k", "x"}));
+    ASSERT_NE(o.find("k"), nullptr) << describe(o);
     EXPECT_EQ(o.find("k")->as_string(), "third");
     // Already in order except for the repeat.
     Value sorted = Value::object({{"a", 1}, {"b", 2}, {"b", 3}});
     EXPECT_EQ(keys(sorted), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(sorted.find("b"), nullptr) << describe(sorted);
     EXPECT_EQ(sorted.find("b")->as_number(), 3);
 }
 
@@ -52,6 +95,7 @@
     // than its neutral result at one index alone.
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const Value& v = values[i];
+        SCOPED_TRACE(testing::Message() << "i = " << i << ": " << describe(v));
         EXPECT_EQ(v.kind(), kinds[i]);
         EXPECT_EQ(v.as_bool(), i == 1);
         EXPECT_EQ(v.as_number(), i == 2 ? 2.5 : 0.0);
@@ -72,12 +116,20 @@
     Value site = Value::object({{"pages", Value::array({"a", "b"})}});
     Value page1 = Value::object({{"site", site}, {"url", "/1/"}});
     Value page2 = Value::object({{"site", site}, {"url", "/2/"}});
+    ASSERT_NE(site.find("pages"), nullptr) << describe(site);
+    ASSERT_NE(page1.find("site"), nullptr) << describe(page1);
+    ASSERT_NE(page2.find("site"), nullptr) << describe(page2);
+    ASSERT_NE(page1.find("site")->find("pages"), nullptr) << describe(page1);
+    ASSERT_NE(page2.find("site")->find("pages"), nullptr) << describe(page2);
     const Value* e1 = page1.find("site")->find("pages")->at(1);
     const Value* e2 = page2.find("site")->find("pages")->at(1);
-    EXPECT_EQ(e1, e2);
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(e1, nullptr) << describe(page1);
+    EXPECT_EQ(e1, e2) << describe(e1) << " and " << describe(e2);
     EXPECT_EQ(e1, site.find("pages")->at(1));
     // Copying a value shares its nodes too: both copies find `url` at the same address.
     Value copy = page1;
+    ASSERT_NE(page1.find("url"), nullptr) << describe(page1);
     EXPECT_EQ(copy.find("url"), page1.find("url"));
 }
 
@@ -85,8 +137,11 @@
     auto make = [](const char* last) {
         return Value::object({{"a", Value::array({1, true, nullptr, "x"})}, {"b", last}});
     };
-    EXPECT_EQ(make("y"), make("y"));
-    EXPECT_NE(make("y"), make("z"));
+    const Value y = make("y");
+    const Value again = make("y");
+    const Value z = make("z");
+    EXPECT_EQ(y, again) << describe(y) << " and " << describe(again);
+    EXPECT_NE(y, z) << describe(y) << " and " << describe(z);
     // Values of different kinds are unequal even when both are zero-like or empty.
     EXPECT_NE(Value(0), Value(false));
     EXPECT_NE(Value(), Value(""));
